salvarJanelasExecucao is one long function that builds the priority dialog, starts the step-6 run, opens the ignored-exception list and fills the schedules window, separated only by bare brace blocks. It is hard to see what each picture depends on, or to change one scene without reading the others. Give the self-contained scenes and the start of the run names of their own, so that the function reads as the sequence of captures. The function's signature, the PNG names, their order, the window contents and the waiting limits must stay as they are.

salvarJanelasExecucao does several jobs in one body. It saves the priority dialog, creates the ProjetoEtapa6, drives a real conversion through TfrmFrameExecConversao, opens the ignored-exception list, and finally fills and saves the schedules window. The only structure is a series of anonymous brace blocks, which limit the lifetime of the windows but do not say what each block is for. To learn that the priority dialog needs no project, or that the schedules window needs only p and pasta, I have to read the contents of each block.

The blocks are already close to being functions. The priority block uses nothing but pasta. The ignored-exception block and the schedules block use p and pasta, and neither refers to a local of the other. Each block closes its scope before the next one starts, so moving it into a function with those parameters changes neither what it can reach nor when its objects are destroyed. I call these functions salvarPrioridade, salvarExcecoesIgnoradas and salvarAgendamentos, after the existing salvar and salvarJanelasExecucao.

The run scene is different, because its frame has to stay alive while other things happen: the running picture is taken from it, and later so is step6_after_run, just before gerenciador is closed. Moving the whole scene would shift a lot of code and separate nothing, since its parts share one live frame. What does stand apart is the beginning: tick chboxProgresso, call ExecutarConversao, answer the priority dialog and wait for the gauge. That sequence has one result, a run with progress to show, and its gauge pointer serves no purpose after the wait. I move it to iniciarExecucao, which takes the frame by reference.

I leave resize, show and entrarEtapa at the call site. They prepare the window for its picture and do not start anything, and the caller owns the frame. Timer1Timer also stays there, directly before the salvar for step6_running, because its comment ties it to that picture: it brings the figures up to date at once. If iniciarExecucao called it, the reason for the call would be further from the capture that needs it.

Another option is a small class that holds pasta and offers a shorter save method. It would trim an argument from the salvar calls, but the scenes would still be mixed in one body, which is the actual difficulty. Giving every scene a project of its own is worse: the project is built with 200000 and 50 rows, so repeating it would cost time, and the later windows would no longer show the project that has just been run. Passing the same p by reference keeps them on one project.

The order of the work needs care. The ignored exceptions are inserted right after the project is created, before the run starts. It is tempting to move that insertion into salvarExcecoesIgnoradas, next to the window that displays the rows, but then the conversion would start on a project without them. They probably matter to the run only when an error occurs, yet a refactor should not depend on that. The insertion therefore stays where it is, and the new function only opens the window and saves it.

Object lifetimes need the same attention in salvarAgendamentos. TfrmAgendarConversao takes the AgendaConversoes by reference, so agenda has to outlive janela. Today agenda is declared first in the block and is therefore destroyed last, and I keep that declaration order in the function. The project belongs to salvarJanelasExecucao and outlives both. The parameter is a non-const ProjetoEtapa6&, because dm() is a non-const member and incluirAgendamento writes to the knowledge base.

The schedule dates make a good example of equal results. Suppose the current date is 10 March. The present loop starts from amanha, 11 March, and inserts 11, 12, 13 and 14 March at 22:30, with "S" on the first and "N" on the other three. In salvarAgendamentos the same loop runs with the same start and the same condition on i, so it inserts the same four rows. The picture named schedules is still taken before btnNovoAgendClick and schedules_new after it, and btnCancelClick still follows so that nothing is stored.

The gauge wait gives a second example. With progress at 2000 the condition progress() > 2000 is false and the wait goes on; at 2001, with the gauge visible, it ends. That holds in the present block and in iniciarExecucao alike. If the gauge never gets that far, the wait gives up after 60000 ms and the capture goes ahead in both. I keep this tolerance and state it in the comment above the function, since a caller could otherwise assume that returning means the threshold was reached.

Nothing outside has to change. The screenshots program calls salvarJanelasExecucao with the folder from pastaCapturas(), and that signature stays. The new functions go in the anonymous namespace beside salvar and responderPrioridade, so they add no external symbol. iniciarExecucao has to come after responderPrioridade because it calls it, and the scene functions have to come after salvar for the same reason. No new header is needed, as every type involved is already used here.

Afterwards the body of salvarJanelasExecucao starts with salvarPrioridade(pasta), builds the project, runs the step-6 scene and ends with the two project windows. Someone who wants a different schedules picture can go straight to salvarAgendamentos and see in its parameters everything it depends on. The comments that explain particular steps move together with those steps, because they give reasons, such as why the check box is set before the run, that the function names cannot carry.

This code produces pictures and asserts nothing, so the useful check is on its output. A run into an empty folder should give the same PNG names as before, with the paths printed in the same order: priority_dialog first, then the run pictures, ignored_exceptions, schedules and schedules_new. The running and thread pictures depend on timing and cannot be compared byte for byte. The priority dialog and the exception list should look the same, and the schedules should differ only by the date on which they are captured.

@@ -44,6 +44,14 @@
         std::printf("%s\n", qPrintable(arquivo));
 }
 
+// The priority dialog on its own; it needs no project.
+void salvarPrioridade(const QString& pasta)
+{
+    TfrmPrioridade dialogo;
+    dialogo.setWindowTitle(QStringLiteral("Selecione a Prioridade Script"));
+    salvar(dialogo, pasta, QStringLiteral("priority_dialog"));
+}
+
 // ExecutarConversao opens the priority dialog as a child of the frame. This waits up to 5 s for it
 // to be visible and presses its btnExecutar. If no dialog was ever found, nothing is clicked.
 void responderPrioridade(QWidget& dono)
@@ -54,15 +62,52 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
 }
 
+// Starts a real conversion from the step-6 frame and answers its priority dialog. Returns once the
+// run shows real progress, or when the wait for it runs out.
+void iniciarExecucao(TfrmFrameExecConversao& frame)
+{
+    // The progress check box is set before the run starts, so the gauge waited on below is
+    // displayed.
+    frame.findChild<QCheckBox*>(QStringLiteral("chboxProgresso"))->setChecked(true);
+    frame.ExecutarConversao(QStringLiteral("btnExecutar"));
+    responderPrioridade(frame);
+    TextGauge* gauge = frame.findChild<TextGauge*>(QStringLiteral("GaugeExecCv"));
+    // Waits up to 60 s for the gauge to pass 2000, so the running picture shows real progress.
+    QTest::qWaitFor([&] { return gauge->isVisible() && gauge->progress() > 2000; }, 60000);
+}
+
+// The list of the exceptions that the project already ignores.
+void salvarExcecoesIgnoradas(ProjetoEtapa6& p, const QString& pasta)
+{
+    TfrmCadExceptionIgnore janela(p.dm(), p.projeto);
+    janela.resize(640, 360);
+    salvar(janela, pasta, QStringLiteral("ignored_exceptions"));
+}
+
+// Adds four schedules to the project and saves their window, browsing and with a new schedule.
+void salvarAgendamentos(ProjetoEtapa6& p, const QString& pasta)
+{
+    AgendaConversoes agenda(p.dm());
+    // Counting from tomorrow keeps all four dates in the future: one per day at 22:30, with
+    // only the first marked "S".
+    const QDate amanha = QDate::currentDate().addDays(1);
+    for (int i = 0; i < 4; ++i)
+        p.kb.incluirAgendamento(p.projeto, amanha.addDays(i), QTime(22, 30), i == 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    TfrmAgendarConversao janela(p.dm(), agenda);
+    janela.abrirProjeto(p.projeto, QStringLiteral("Projeto Etapa 6"));
+    salvar(janela, pasta, QStringLiteral("schedules"));
+    // Opens the form for a new schedule for its picture, then cancels it so nothing is stored.
+    janela.btnNovoAgendClick();
+    salvar(janela, pasta, QStringLiteral("schedules_new"));
+    janela.btnCancelClick();
+    janela.close();
+}
+
 }  // namespace
 
 void salvarJanelasExecucao(const QString& pasta)
 {
-    {
-        TfrmPrioridade dialogo;
-        dialogo.setWindowTitle(QStringLiteral("Selecione a Prioridade Script"));
-        salvar(dialogo, pasta, QStringLiteral("priority_dialog"));
-    }
+    salvarPrioridade(pasta);
     ProjetoEtapa6 p(200000, 50);
     // Each of the three messages becomes an ignored exception of the project, so the list window
     // has rows to show.
@@ -73,14 +118,7 @@
         frame.resize(640, 440);
         frame.show();
         frame.entrarEtapa();
-        // The progress check box is set before the run starts, so the gauge waited on below is
-        // displayed.
-        frame.findChild<QCheckBox*>(QStringLiteral("chboxProgresso"))->setChecked(true);
-        frame.ExecutarConversao(QStringLiteral("btnExecutar"));
-        responderPrioridade(frame);
-        TextGauge* gauge = frame.findChild<TextGauge*>(QStringLiteral("GaugeExecCv"));
-        // Waits up to 60 s for the gauge to pass 2000, so the running picture shows real progress.
-        QTest::qWaitFor([&] { return gauge->isVisible() && gauge->progress() > 2000; }, 60000);
+        iniciarExecucao(frame);
         frame.Timer1Timer();   // the figures at once, not a second later
         salvar(frame, pasta, QStringLiteral("step6_running"));
 
@@ -100,25 +138,6 @@
         salvar(frame, pasta, QStringLiteral("step6_after_run"));
         gerenciador.close();
     }
-    {
-        TfrmCadExceptionIgnore janela(p.dm(), p.projeto);
-        janela.resize(640, 360);
-        salvar(janela, pasta, QStringLiteral("ignored_exceptions"));
-    }
-    {
-        AgendaConversoes agenda(p.dm());
-        // Counting from tomorrow keeps all four dates in the future: one per day at 22:30, with
-        // only the first marked "S".
-        const QDate amanha = QDate::currentDate().addDays(1);
-        for (int i = 0; i < 4; ++i)
-            p.kb.incluirAgendamento(p.projeto, amanha.addDays(i), QTime(22, 30), i == 0 ? QStringLiteral("S") : QStringLiteral("N"));
-        TfrmAgendarConversao janela(p.dm(), agenda);
-        janela.abrirProjeto(p.projeto, QStringLiteral("Projeto Etapa 6"));
-        salvar(janela, pasta, QStringLiteral("schedules"));
-        // Opens the form for a new schedule for its picture, then cancels it so nothing is stored.
-        janela.btnNovoAgendClick();
-        salvar(janela, pasta, QStringLiteral("schedules_new"));
-        janela.btnCancelClick();
-        janela.close();
-    }
+    salvarExcecoesIgnoradas(p, pasta);
+    salvarAgendamentos(p, pasta);
 }
